The account session tests check the rule for acceptable service addresses in only a few spots. `SignIn` is refused for one plain http address, no test looks up a token for a refused address while somebody is signed in, and plain http on loopback is tried with 127.0.0.1 alone. Please cover user information, a query, a fragment, a foreign scheme and a host that merely starts with "localhost", in sign-in and in token lookup, and add the missing kinds to the saved records. Also cover the other loopback forms, including after a restart, and a pending message surviving a refused sign-in. The existing checks must stay.

The account session takes a service address in three ways: `SignIn` receives one, `TokenFor` receives one, and a saved record carries one. As I know the program, a single rule in the sign-in client decides what is acceptable: https, or http on a loopback host, with no user information, query or fragment. Anything else fails with an `ArgumentException` that names `baseUrl`. The tests should hold each of the three ways to that rule, and at present they do so unevenly.

The present refused-address test signs in as "first" at `https://x.example/`, then tries `http://example.com/` with a valid reply. It checks the exception's message, the surviving token and the single write. That is a good shape, but it runs for one address. If the session stopped rejecting `https://x.example/?k=v` at sign-in, this test would still pass, because plain http would still be refused.

The lookup side has a larger gap. `TokenFor` is documented to normalise the address only while somebody is signed in, and to throw then for a refused one. The signed-out half is the easy one to see, because the answer is simply none. For the signed-in half I find no check, so an implementation that quietly returned none for a bad address would go unnoticed. The difference matters to a caller, who would take a configuration mistake for a missing account.

I could add more try and catch blocks beside the existing one, but five addresses across two calls would mean ten nearly identical blocks. The tests already use value-parameterised suites with `CaseName` to turn a case's name into a test name, so I follow that pattern. One `AddressCase` holds a name and an address, and `RefusedAddressTest` runs its two tests over each of them. A failure then names the address form that broke.

The exception checks go into one helper in that fixture, `ExpectRefused`, which takes the call as a lambda. It reports a failure when nothing is thrown, and otherwise compares `Message()` and `ParamName()`. The present test compares the message but not the parameter name, so `baseUrl` is a new check on this path. The helper catches `ArgumentException` alone. If an address failed to parse, the `FormatException` would therefore escape and fail the test instead of passing as a refusal.

The message text needs care, because two forms of it are in use. The log shows `what()`, which ends in the parameter name in brackets, while `Message()` gives the bare sentence. Today the sentence is written out twice, once inside `Insecure` and once in the refused-address test. I give the bare sentence its own constant and build `Insecure` from it. `Insecure` keeps exactly the value it has now, so the record cases that use it expect the same text.

The five refused forms each break a different part of the rule. `http://example.com/` stays as the first, so the present check is not lost. `ftp://x.example/` breaks the scheme without being http. `https://ada@x.example/`, `https://x.example/?k=v` and `https://x.example/#top` each use an accepted scheme and add one forbidden part. I leave out an address that ends in a bare question mark, because whether an empty query counts as a query would first have to be checked.

I also considered the host comparison. A loopback test written as a prefix match on "localhost" would accept `http://localhost.x.example/`, which is an ordinary remote name. The address type describes loopback as exactly "localhost", an IPv4 address in 127.0.0.0/8 or ::1, so this address has to be refused. That makes six cases with the others, and it is the one most likely to catch a careless change to the rule.

For the sign-in test I make the two accounts differ in more than the token. The first account uses `first@example.test`, while the refused reply carries the default `ada@example.test`. If the session stored the e-mail before it judged the address, the present test would not notice, because both replies carry the same e-mail. The new one compares `Email()` and fails. I keep the check for one write and add that the store sees no delete.

The lookup test signs in at `https://x.example/` and asks for the refused address, which has to throw. It then asks for the right address, and the token must still come back, so a failed lookup does not damage the account. After `Clear(std::nullopt)` the same refused address has to answer none. Putting both halves in one test shows that the signed-in state alone decides between throwing and answering none.

A restored account deserves the same treatment as a freshly signed-in one. The restored-address test already shows that `https://api.example.test:8443/game/` gets none, since it is an acceptable address that belongs to another port. The nearby `http://api.example.test/game/` is a different matter: it is refused by the rule, so the lookup throws. I add that line next to the others, because the contrast between "not your server" and "not an allowed address" is easiest to read there.

The saved-record cases already include plain http and a query, both expecting `Insecure`. A fragment, user information and a foreign scheme are missing, so I add them with the same expectation. With `ftp://x.example/` the expected ending is "The sign-in server must use HTTPS (or HTTP on localhost). (Parameter 'baseUrl')", and not the general `Invalid` text used for the relative address `api/v1/`. That one cannot be read as an absolute address at all, which is probably why it gets the other sentence.

On the accepting side, the present loopback test saves `http://127.0.0.1:8787` and looks it up with a final slash. I turn it into a small suite that keeps this case and adds 127.0.0.2, `localhost` and `[::1]`. Each case also restarts and looks the address up again, now without the slash. For IPv6 this confirms that the brackets survive being written to the record and read back, and an empty log shows that the record was not discarded as invalid.

The last gap is the pending message. A successful `SignIn` drops it, but a refused one is meant to change nothing, so the reason a session ended should still be there for the main menu. I set "Signed out.", try `http://example.com/`, and expect `ConsumeMessage()` to return "Signed out.". This belongs with the other message checks and needs one address, because the refused-address suite covers the rest. The comment at the top also has to change, since it counts two parameterised suites and there are now four.

@@ -3,9 +3,10 @@
  * through the static AccountSession with a ScriptedStore standing in for secure storage. The
  * fixture hands the same store to AccountSession::Reset again to imitate a new run, so what
  * survives is what the store's saved text holds, while account and message in memory are lost.
- * Each restart also empties the captured log, so a test counts the warnings raised since then. Two
+ * Each restart also empties the captured log, so a test counts the warnings raised since then. Four
  * parameterised suites reuse this fixture: one puts damaged records in the store before a restart,
- * the other passes damaged replies to SignIn over an existing account.
+ * one passes damaged replies to SignIn over an existing account, one tries service addresses that
+ * must be refused, and one tries the plain http addresses that are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,9 @@
     EXPECT_EQ(AccountSession::TokenFor(Uri::Parse("HTTPS://API.example.test:443/game")), Token);
     EXPECT_EQ(AccountSession::TokenFor(Uri::Parse("https://api.example.test/other/")), std::nullopt);
     EXPECT_EQ(AccountSession::TokenFor(Uri::Parse("https://api.example.test:8443/game/")), std::nullopt);
+    // Plain http to the same host is not merely another server: the address itself is refused, for
+    // a restored account as for one that has just signed in.
+    EXPECT_THROW(AccountSession::TokenFor(Uri::Parse("http://api.example.test/game/")), Engine::ArgumentException);
 }
 
 TEST_F(AccountSessionTest, NothingSavedStartsSignedOutSilently) {
@@ -177,9 +181,10 @@
 }
 
 const std::string Invalid = "The saved account session is invalid.";
-// The logged text includes the parameter name in brackets. The refused-address test below compares
-// Message(), which comes without it.
-const std::string Insecure = "The sign-in server must use HTTPS (or HTTP on localhost). (Parameter 'baseUrl')";
+// What Message() gives for a refused address; the refused-address tests below compare it.
+const std::string RefusedAddress = "The sign-in server must use HTTPS (or HTTP on localhost).";
+// The logged text includes the parameter name in brackets as well.
+const std::string Insecure = RefusedAddress + " (Parameter 'baseUrl')";
 
 // Each case spoils one thing. Those with a missing key or a wrong type are spelled out by hand,
 // because Record always writes all four keys as the right types. The case cut short ends inside
@@ -196,6 +201,9 @@
         InvalidRecord{"relative address", Record(1, Token, "a@example.test", "api/v1/"), Invalid},
         InvalidRecord{"plain http elsewhere", Record(1, Token, "a@example.test", "http://example.com/"), Insecure},
         InvalidRecord{"a query", Record(1, Token, "a@example.test", "https://x.example/?k=v"), Insecure},
+        InvalidRecord{"a fragment", Record(1, Token, "a@example.test", "https://x.example/#top"), Insecure},
+        InvalidRecord{"user information", Record(1, Token, "a@example.test", "https://ada@x.example/"), Insecure},
+        InvalidRecord{"another scheme", Record(1, Token, "a@example.test", "ftp://x.example/"), Insecure},
         InvalidRecord{"not JSON", "saved by something else", "Invalid JSON: the text is not JSON (error at byte", false},
         InvalidRecord{"cut short", R"({"Version":1,"Token":")" + Token, "Invalid JSON: the text is not JSON (error at byte", false},
         InvalidRecord{"a list", "[1]", "Invalid JSON: expected an object, found a list."},
@@ -242,27 +250,81 @@
                                            BadReply{"no user", Reply(Token, std::nullopt)}),
                          CaseName<BadReply>);
 
-TEST_F(AccountSessionTest, ARefusedAddressFailsBeforeAnythingChanges) {
-    AccountSession::SignIn(Reply(Prefix + "first"), Uri::Parse("https://x.example/"));
-    try {
-        // The reply is valid here, so the plain http address alone causes the refusal.
-        AccountSession::SignIn(Reply(), Uri::Parse("http://example.com/"));
-        ADD_FAILURE() << "accepted plain http";
-    } catch (const Engine::ArgumentException& e) {
-        EXPECT_EQ(e.Message(), "The sign-in server must use HTTPS (or HTTP on localhost).");
+struct AddressCase {
+    const char* name;
+    const char* address;
+    friend void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefusedAddressTest : public AccountSessionTest, public ::testing::WithParamInterface<AddressCase> {
+protected:
+    // SignIn and TokenFor follow one address rule, so both must fail in the same way.
+    template <class Call>
+    static void ExpectRefused(Call call) {
+        try {
+            call();
+            ADD_FAILURE() << "accepted " << GetParam().address;
+        } catch (const Engine::ArgumentException& e) {
+            EXPECT_EQ(e.Message(), RefusedAddress);
+            EXPECT_EQ(e.ParamName(), "baseUrl");
+        }
     }
+};
+
+TEST_P(RefusedAddressTest, SignInFailsBeforeAnythingChanges) {
+    AccountSession::SignIn(Reply(Prefix + "first", 7, "first@example.test"), Uri::Parse("https://x.example/"));
+    // The reply is valid here, so the address alone causes the refusal. Its token and e-mail both
+    // differ from the first account's, so a partly applied sign-in would show.
+    ExpectRefused([] { AccountSession::SignIn(Reply(), Uri::Parse(GetParam().address)); });
     EXPECT_EQ(AccountSession::TokenFor(Uri::Parse("https://x.example/")), Prefix + "first");
+    EXPECT_EQ(AccountSession::Email(), "first@example.test");
     // The one write belongs to the first sign-in: the address is checked before the store is
     // called.
     EXPECT_EQ(store->writes.size(), 1u);
-}
-
-TEST_F(AccountSessionTest, PlainHttpOnLoopbackIsAccepted) {
+    EXPECT_EQ(store->deletes, 0);
+}
+
+TEST_P(RefusedAddressTest, TokenForFailsOnlyWhileSignedIn) {
+    AccountSession::SignIn(Reply(), Uri::Parse("https://x.example/"));
+    ExpectRefused([] { AccountSession::TokenFor(Uri::Parse(GetParam().address)); });
+    // The failed lookup leaves the account usable.
+    EXPECT_EQ(AccountSession::TokenFor(Uri::Parse("https://x.example/")), Token);
+
+    AccountSession::Clear(std::nullopt);
+    EXPECT_EQ(AccountSession::TokenFor(Uri::Parse(GetParam().address)), std::nullopt);
+}
+
+// Each address breaks the rule in one way. The last one is a remote host, although its name starts
+// like the loopback one.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedAddressTest,
+                         ::testing::Values(AddressCase{"plain http elsewhere", "http://example.com/"},
+                                           AddressCase{"another scheme", "ftp://x.example/"},
+                                           AddressCase{"user information", "https://ada@x.example/"},
+                                           AddressCase{"a query", "https://x.example/?k=v"},
+                                           AddressCase{"a fragment", "https://x.example/#top"},
+                                           AddressCase{"localhost as a prefix", "http://localhost.x.example/"}),
+                         CaseName<AddressCase>);
+
+class LoopbackAddressTest : public AccountSessionTest, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(LoopbackAddressTest, PlainHttpIsAcceptedAndRestored) {
     // Saved without a final slash and looked up with one; the session must treat both as the same
     // address.
-    AccountSession::SignIn(Reply(), Uri::Parse("http://127.0.0.1:8787"));
-    EXPECT_EQ(AccountSession::TokenFor(Uri::Parse("http://127.0.0.1:8787/")), Token);
-}
+    const std::string address = GetParam().address;
+    AccountSession::SignIn(Reply(), Uri::Parse(address));
+    EXPECT_EQ(AccountSession::TokenFor(Uri::Parse(address + "/")), Token);
+
+    Restart();
+    EXPECT_EQ(AccountSession::TokenFor(Uri::Parse(address)), Token);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoopbackAddressTest,
+                         ::testing::Values(AddressCase{"IPv4", "http://127.0.0.1:8787"},
+                                           AddressCase{"IPv4 further up", "http://127.0.0.2:8787"},
+                                           AddressCase{"localhost", "http://localhost:8787"},
+                                           AddressCase{"IPv6", "http://[::1]:8787"}),
+                         CaseName<AddressCase>);
 
 TEST_F(AccountSessionTest, SignedOutTokenForIsNoneEvenForARefusedAddress) {
     // With nobody signed in the answer is none, and a plain http address does not make the lookup
@@ -288,6 +350,11 @@
     AccountSession::Clear("Signed out.");
     AccountSession::Clear(std::nullopt);  // clears a pending message
     EXPECT_EQ(AccountSession::ConsumeMessage(), std::nullopt);
+
+    // A refused sign-in changes nothing, so the message is still there to be read.
+    AccountSession::Clear("Signed out.");
+    EXPECT_THROW(AccountSession::SignIn(Reply(), Uri::Parse("http://example.com/")), Engine::ArgumentException);
+    EXPECT_EQ(AccountSession::ConsumeMessage(), "Signed out.");
 
     // The message is held in memory and is not part of the saved record, so a restart loses it.
     AccountSession::Clear("Before the restart.");
